Woofer-system results can be imported into a group the user never agreed to. The group is read only when the import is requested, after the keep question, the naming of the setup and the copying of the files. If MIDI, the knob or the remote brings another group in force during those steps, the import goes to that group. The results should go only to the group that is shown when the question opens. If another group or setup is in force after the question or the naming, the user should be told and nothing imported. The import itself must name the group from the question.

The end of a woofer-system run has several steps that wait. `AskToKeepResults` asks the user, `NameBeforeApplying` writes a setup that had no name, and `ApplyKeepingFiles` copies files before it calls the lambda that imports. Only inside that lambda does the present code call `controller.View()` and pass `GroupInForce::SeenBy (*view)` to `RequestCalibrationRun`. The group is therefore decided at the last moment, although the user agreed much earlier.

That order matters because the group in force is not only the user's choice in this window. MIDI, the knob or the remote can switch it while a box is open or a progress window runs. The bus side protects a run by refusing it when the group named in the request is no longer in force, but that protection only covers the time after the request is made. A switch before the request is invisible to it, because the request already names the new group.

Take setup 3 with group 1 shown when the question opens, and suppose the remote selects group 2 while the files are being copied. Under the present lines the lambda reads a view with `setupId` 3 and `groupId` 2, and requests the import for that pair. Group 2 really is in force, so the bus side has no reason to refuse. Where the two groups share loudspeakers, the values probably land in group 2 without any word to the user, and group 1 keeps its old calibration.

With the new lines, `groupAgreed` holds setup 3 and group 1 from before the question. The lambda passes that value, so the request names group 1 while group 2 is in force, and the bus side refuses it. The existing handling then copies `run->Shown()->refusal` into `refusal`, which the code after the lambda already shows in a box. I don't need a second mechanism for a switch during the copying, and the decision stays with the side that knows which group is really in force.

Relying on the refusal alone would be correct, but clumsy for a switch that happens earlier. If group 2 comes in force while the keep question is open, the code would still write the unnamed setup and copy the files, only to be refused at the end. So I compare the shown group with `groupAgreed` once the user has agreed, before `NameBeforeApplying`. In the same example, that comparison finds group 2 instead of 1, the user gets `kGroupLeftMessage` under `kFailureTitle`, and `Finish` returns `Outcome::failed` before the setup is written.

I make the same comparison again after `NameBeforeApplying`, because that step waits for a write and a switch can arrive during it. By then the setup may have its file, which is harmless, since the user asked for that name and the calibration is still untouched. What the second look saves is a copy whose import would be refused anyway. A user who declines still gets `Outcome::declined` straight away and no message about groups, because there is nothing to import in that case.

The room calibration has a helper, `CalibrationRuns::MeasuredGroup`, which finds the group measured last, and I considered using it here. It is described for room optimisations, and whether a woofer-system measurement records its group in the same place still has to be checked. If it does not, the helper could name a group from an earlier room measurement and send these results to the wrong place. Noting the group as the question opens depends on nothing but the published view, and it matches what the user sees when they answer.

The comparison uses `setupId` and `groupId` only. `SeenBy` fills just these two fields, while `generation` and `switches` are completed on the bus side, so comparing them here would say nothing. As a result, a switch away and back while the question is open passes, which is right, because the group the user agreed to is in force again. With no active group at either moment both ids are 0, the comparison passes, and the request carries an empty group just as it does today.

One assumption deserves care. `NameBeforeApplying` may write the setup between the moment the group is noted and the moment the import is requested, so `setupId` has to survive a save. The id tells one open setup from another, and pages hold it across saves for their other requests, so it is very probably stable. A test with a setup that has never been saved settles this, because the comparison after `NameBeforeApplying` would end every such run before the import if the id changed.

`ShownGroup` returns the ids by value, so `Finish` does not hold a view through questions and progress windows that can last for minutes. For the message I reuse the text the room calibration already has for a group that is no longer in force, since it describes this situation and probably has its translation already. `GroupInForce` becomes the return type of a helper here, so I include its header directly. The comments about the order of steps and about the import going to the group shown now also have to change, because they would otherwise describe the old behaviour.

Tests should switch the group from inside the scripted user interface. A switch during the keep question should give `Outcome::failed`, one message with `kGroupLeftMessage`, no written setup and no change in either group. A switch during the copying should end in the bus side's refusal, again with both groups unchanged. With no switch, a saved setup and a setup named on the way should both still end in `Outcome::applied` with `onApplied` called. A switch followed by a declined question should return `Outcome::declined` without any message about the group.

@@ -1,9 +1,10 @@
 /*
  * Takes a finished woofer-system run to its end: a cancel, an error file or missing results each
- * close it with a message, and results go on to be kept. The order is fixed: the user agrees, the
- * setup gets its name, the files are staged and the results imported, and the setup is written
- * last together with the staged files. Each early return before the import leaves the group's
- * calibration as it was.
+ * close it with a message, and results go on to be kept. The order is fixed: the group shown is
+ * noted, the user agrees, the setup gets its name, the files are staged and the results imported
+ * for the noted group, and the setup is written last together with the staged files. The results
+ * never go to another group that came in force after the user was asked. Each early return before
+ * the import leaves the group's calibration as it was.
  */
 #include "OxLemCompletion.h"
 #include "controller/calibration/CalibrationResultFiles.h"
@@ -13,6 +14,7 @@
 #include "CalibrationKeptResults.h"
 #include "OptimisationCompletion.h"
 
+#include "controller/core/GroupInForce.h"
 #include "controller/window/WindowDoor.h"
 #include "controller/calibration/OxLemRules.h"
 #include "controller/cloud/CloudAccount.h"
@@ -29,6 +31,29 @@
     if (cloudUnreachable)
         text << "\r\n" << juce::translate (CloudAccount::kCloudUnreachable);
     return text;
+}
+
+namespace
+{
+    // The setup and group the window shows now. Given by value, so that no view is held while a
+    // question or a progress window is open.
+    GroupInForce ShownGroup (const WindowDoor& controller)
+    {
+        const auto view = controller.View();
+        return GroupInForce::SeenBy (*view);
+    }
+
+    // Whether the group the user agreed for is still the one shown; tells the user when it is not.
+    // Only the ids are compared: a page's copy knows nothing of the other fields.
+    bool CheckStillShown (const WindowDoor& controller, const GroupInForce& groupAgreed)
+    {
+        const auto shown = ShownGroup (controller);
+        if (shown.setupId == groupAgreed.setupId && shown.groupId == groupAgreed.groupId)
+            return true;
+        controller.GetUi().ShowMessage (kFailureTitle, OptimisationCompletion::kGroupLeftMessage,
+                                        ControllerUi::Icon::warning);
+        return false;
+    }
 }
 
 Outcome Finish (WindowDoor& controller, bool cancelled, bool local, bool cloudUnreachable,
@@ -59,16 +84,26 @@
             break;
     }
 
+    // The user agrees for the group shown as the question opens. It is noted before, because MIDI,
+    // the knob or the remote can bring another one in force during each step that waits below.
+    const auto groupAgreed = ShownGroup (controller);
     const auto kept = CalibrationPageSupport::AskToKeepResults (controller);
     if (! kept.keep)
         return Outcome::declined;
+    // Looked at before the setup is named, so that nothing is written for results that cannot be
+    // imported, and again after it, because the naming waits for the setup's write.
+    if (! CheckStillShown (controller, groupAgreed))
+        return Outcome::failed;
     if (! CalibrationPageSupport::NameBeforeApplying (controller, kept))
+        return Outcome::failed;
+    if (! CheckStillShown (controller, groupAgreed))
         return Outcome::failed;
 
     // The files are kept aside first, the import names its results as it
     // takes them: a copy cancelled or failed imports nothing. The import is
-    // made on the bus side for the group shown now, and refused when
-    // another one comes in force before its turn.
+    // made on the bus side for the group the user agreed for, and refused
+    // when another one came in force during the copying or comes before the
+    // import's turn.
     auto imported = std::make_shared<CalibrationRuns::OxLemImported>();
     // tried stays false when the copying ended before the import's turn; stopped marks a refusal
     // that came from the user's own Cancel. Neither case gets a message below.
@@ -78,8 +113,8 @@
     const bool applied = CalibrationPageSupport::ApplyKeepingFiles (controller, {}, [&]
     {
         tried = true;
-        const auto view = controller.View();
-        const auto run = controller.RequestCalibrationRun (GroupInForce::SeenBy (*view), CalibrationRuns::ImportOxLemResults (imported));
+        // Not the group shown by now: the bus side could not tell that the user never agreed for it.
+        const auto run = controller.RequestCalibrationRun (groupAgreed, CalibrationRuns::ImportOxLemResults (imported));
         CalibrationRunState::FollowInWindow (ui, OptimisationCompletion::kImportTitle, run);
         stopped = run->WasRefused() && run->IsStopAsked();
         if (run->WasRefused() && ! stopped)
@@ -90,8 +125,8 @@
     }, staged);
     if (! applied)
     {
-        // A refused run tells its reason. An import that ran but took nothing lists the values it
-        // refused.
+        // A refused run tells its reason, for one that the group the user agreed for is no longer
+        // in force. An import that ran but took nothing lists the values it refused.
         if (refusal.isNotEmpty())
             ui.ShowMessage (kFailureTitle, refusal, ControllerUi::Icon::warning);
         else if (tried && ! imported->imported && ! stopped)
